set_soft_particles checks the fade distance but hands the near and far planes to the shader unchecked. With planes that span no usable depth range (NaN, zero or negative, an infinite near plane, or near equal to far), soft particles are still switched on, and the fade is computed from meaningless depths, so particles can vanish. A projection with an infinite far plane has the same problem, although its depth is well defined. Unusable planes should leave particles drawn unfaded, as if soft particles were off, and an infinite far plane should give a working fade. Ordinary planes must behave as they do today.

set_soft_particles decides whether particles fade from one fact only: soft becomes scene_depth.has_value(). After that it writes near, far, the fade distance and the soft flag into the camera uniform in one go. The fade distance gets a check, because the shader divides by it, and the comment there says that NaN, zero and negative values become tiny. The two planes get no such check, and they go into the uniform exactly as the caller passed them.

The planes matter as much as the fade distance does. A depth texture stores a non-linear value between 0 and 1, and near and far are what turn it back into a distance from the camera. The shader probably does this with the usual expression near * far / (far - depth * (far - near)), or a rearrangement of it; I infer that from the uniform's contents and should confirm it in the shader source. If the planes are unusable, the distances are unusable too, and no fade distance can repair them.

Take near 0, far 100 and fade distance 2 with a scene depth. Today soft is true and the uniform receives 0, 100, 2 and 1. With the expression above, the product near * far is 0, so every scene depth below 1 comes out as distance 0. No particle then has any room in front of the scene, and all of them would fade to nothing. The caller sees an empty effect with no validation error, since the values are legal floats as far as the API is concerned.

An infinite far plane is a different case and deserves a different answer. Such a projection is legitimate: its depth is simply 1 - near / distance. With near 0.1 and far infinite, however, today's uniform holds 0.1, infinity, 2 and 1, and the usual expression becomes infinity divided by either NaN or infinity. The information needed for a correct fade is all there, so switching the fade off would throw away something that can work.

So I want two outcomes. Planes that describe no depth range turn the fade off, and an infinite far plane is replaced by a finite one that gives practically the same distances. Both belong in one small function, fade_planes, which returns the planes the shader should get or nothing. It lives in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

For the unusable case I considered doing what the fade distance does, namely replacing the bad value by a small valid one. That works for the fade distance because a tiny fade is still a sensible picture: a hard edge at the scene. A made-up near plane is not sensible, because it would contradict the projection that produced the depth texture, and particles would fade at wrong places. Drawing them unfaded is the honest fallback, and the renderer already has pipelines for it, since it draws that way whenever no scene depth is given.

For the infinite case I place the far plane at near * 1.0e7. At that distance 1 - depth is 1e-7, which is about the spacing of 32-bit floats just below 1, so a depth buffer of that kind can hardly tell such a distance from infinity anyway. With near 0.1 the far plane becomes 1,000,000. A surface 10 units away has depth 0.99 under the infinite projection, and the expression above then gives about 9.9999 instead of NaN. The relative error is roughly the distance divided by the substituted far plane, so it is negligible wherever a fade is noticeable.

The order of the checks matters. The comparisons near > 0 and far > 0 are negated, so NaN fails them, in the same way as the existing fade distance check. The replacement of an infinite far plane comes next, and only then do I test that both planes are finite. That way an infinite near plane is rejected, and so is an enormous near whose product with 1.0e7 overflows. Last, near == far is rejected because such planes enclose no depth at all.

I deliberately do not reject near greater than far. Swapped planes are a common way to get reversed depth, and the usual expression still holds when both planes are finite. A caller doing that today may well get a correct fade, so turning it off would be a regression. I also leave an infinite fade distance alone, since it is only the limit of an ever longer fade and has nothing to do with the planes.

soft now needs both a scene depth and usable planes. The depth bind group is still replaced whenever a view is given, even if the planes are rejected. Skipping that would leave group 2 holding a view from an earlier call, perhaps of a depth texture from before a resize, for no benefit. It does mean that a real scene depth can be bound while soft is false, so I say so where draw_batches binds group 2.

When the planes are rejected, I write 0 for near and far rather than the caller's values, together with a soft flag of 0. In the example with near 0 and far 100 the uniform then receives 0, 0, 2 and 0. The pipelines without the depth fade should not read these values at all, but this way no NaN sits in the uniform, and the flag agrees with the member soft. The write keeps its size, its order and its offset.

Ordinary callers see no difference. The renderer's tests use near 0.1 and far 100, which pass every check and come back unchanged, so the same four floats are written and soft follows the scene depth as before. Passing std::nullopt still switches soft off whatever the planes are. What a caller can notice is that soft stays false after a depth view was given with unusable planes, and that an infinite far plane now yields a finite fade.

Tests should pin down both halves. For near 0, a negative near, a NaN in either plane, and near equal to far, soft should be false and the image should match the one drawn with std::nullopt. For an infinite far plane, soft should be true, and with a scene rendered through a matching infinite projection a particle just in front of a surface should be partly faded, while one well in front keeps its full strength. A case with finite swapped planes that checks soft stays true would guard the decision to leave those alone.

@@ -4,12 +4,16 @@
  * them. The camera uniform is filled in two parts, the matrix by set_camera and the depth values
  * by set_soft_particles, so neither call disturbs the other's bytes. Both draw and draw_range end
  * in draw_batches, which chooses a texture and a pipeline for each batch. Batches are index ranges
- * into the instance buffer, so the two must come from the same prepare.
+ * into the instance buffer, so the two must come from the same prepare. The depth fade needs a
+ * scene depth and camera planes that turn its values into distances; when either is missing, soft
+ * is false and the particles are drawn unfaded.
  */
 #include "src/render/particle_renderer.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
 #include "src/render/particle_shader.h"
 
 namespace brinmote {
+
+namespace {
+
+// The camera planes as the depth fade gets them. The zeros stand for "no usable planes" and are
+// only written while the fade is off.
+struct FadePlanes {
+    float near = 0.0f;
+    float far = 0.0f;
+};
+
+// An infinite far plane is replaced by one this many near distances away. There 1 - depth is
+// 1e-7, about the spacing of 32-bit floats just below 1, so a depth buffer can hardly tell such a
+// distance from infinity.
+constexpr float k_infinite_far_ratio = 1.0e7f;
+
+// The planes from which distances can be computed, or nothing when `near` and `far` span no depth
+// range. Planes in reversed order are fine, as reversed depth uses them.
+std::optional<FadePlanes> fade_planes(float near, float far) {
+    // Negated so that NaN is refused together with zero and negative values.
+    if (!(near > 0.0f) || !(far > 0.0f)) {
+        return std::nullopt;
+    }
+    // Infinity divided by infinity is NaN, though the depth of such a projection is well defined:
+    // near 0.1 gets the far plane 1000000 instead.
+    if (std::isinf(far)) {
+        far = near * k_infinite_far_ratio;
+    }
+    // Checked after the replacement, which overflows for an infinite or enormous near plane.
+    if (!std::isfinite(near) || !std::isfinite(far)) {
+        return std::nullopt;
+    }
+    // Equal planes enclose no depth at all.
+    if (near == far) {
+        return std::nullopt;
+    }
+    return FadePlanes{.near = near, .far = far};
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(WGPUDevice device, WGPUQueue queue,
                                    WGPUTextureFormat color_format,
@@ -74,8 +117,14 @@
 void ParticleRenderer::set_soft_particles(WGPUDevice device, WGPUQueue queue,
                                           std::optional<WGPUTextureView> scene_depth, float near,
                                           float far, float fade_distance) {
-    soft = scene_depth.has_value();
+    // Without usable planes the depth values mean nothing, and fading by them could hide every
+    // particle. Unlike the fade distance below, a plane has no harmless substitute: it would
+    // contradict the projection that the scene was drawn with. So the fade is switched off.
+    const std::optional<FadePlanes> planes = fade_planes(near, far);
+    soft = scene_depth.has_value() && planes.has_value();
     if (scene_depth) {
+        // Bound even when the planes are refused, so that the group does not keep the view of an
+        // earlier call.
         depth_bind_group = create_depth_bind_group(device, layouts.depth.get(), *scene_depth);
     }
     // The shader divides by the fade distance; NaN, zero and negative values become tiny.
@@ -84,9 +133,12 @@
         // plain less-than would let it through.
         fade_distance = 0.0001f;
     }
+    // Refused planes are written as zeros, so no NaN or infinity from them reaches the uniform.
+    const FadePlanes written = planes.value_or(FadePlanes{});
     // One write covers all four values, so they must lie in this order and without gaps in
     // CameraUniform, starting at near.
-    const std::array<float, 4> values{near, far, fade_distance, soft ? 1.0f : 0.0f};
+    const std::array<float, 4> values{written.near, written.far, fade_distance,
+                                      soft ? 1.0f : 0.0f};
     wgpuQueueWriteBuffer(queue, camera_buffer.get(), offsetof(CameraUniform, near), values.data(),
                          sizeof(values));
 }
@@ -119,6 +171,8 @@
     // These bindings hold for the whole list: the pipelines share one layout, so switching between
     // them leaves the groups valid.
     wgpuRenderPassEncoderSetBindGroup(pass, 0, camera_bind_group.get(), 0, nullptr);
+    // Group 2 can hold a real scene depth while soft is false, after a call with unusable planes.
+    // The choice of pipeline below therefore goes by soft, not by what is bound here.
     wgpuRenderPassEncoderSetBindGroup(pass, 2, depth_bind_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetVertexBuffer(pass, 0, instance_buffer.get(), 0, instance_capacity);
     for (const Batch& batch : list) {
